The Open and Save tests mostly look at titles, whether a file exists, or whether its bytes differ. A save that wrote the wrong values, or left a stray file behind when it failed, could still pass. Have these tests read the saved charts back and check the value that was typed. Also cover what is missing: a first Save that is cancelled, Save As cancelled on a chart with a file, Cancel and No at the save prompt for such a chart, and saving an opened chart beside another changed window. The existing checks must stay as strict as they are.

The tests drive the chart window through its dialogs and then look mainly at the outside of the result. After Save As to SECOND.CHT they check the title, that g_saved is empty and that both files exist. After Save of REL.CHT they check that the bytes differ from the earlier ones. Neither check says that the saved chart is the one the user had in the window.

Two inputs show the gap. In the REL.CHT test the value 2 is typed before the second Save, and the only check on the content is EXPECT_NE against the earlier bytes. If Save wrote a chart with the value 3, or a truncated file, that check would still pass. With a check that the first value read from C:\CHARTS\REL.CHT is 2, both faults fail, because a truncated file should be refused by read_chart_file and a 3 is not a 2.

The second input is MOVED.CHT. The value 2 is typed, the save to KEEP.CHT fails, and then Save As writes the chart elsewhere. At present the title and changed() are what is checked there. If the failed save had damaged the chart in memory, a wrong chart could go into MOVED.CHT and the test would pass. Reading MOVED.CHT back and expecting 2 closes that.

One test already reads a file back: after the answer Yes it opens TWO.CHT with read_chart_file, locks the block, expects 77 in cell 1, 1 and frees the block with CR_FREE. That is the right check, but it takes ten lines, which is probably why it is done only once. I move those steps into a fixture member, chart_in, which answers the bytes of a chart file's block. It is the counterpart of chart_of, which gives a window's chart as bytes, so both can go to the same accessors. It has to be a member because it calls request.

The 77 check keeps its exact form, cell_value at row 1, column 1. For the other checks I use first_value, which takes the first data row and first data column from table_head. The reason is that most of these charts start as the untitled Chart1 with one value typed in, and I do not want the tests to depend on how many label rows such a table has. For TWO.CHT the two ways of addressing the cell should agree, but there is no reason to change a check that is already precise.

If a file cannot be read, chart_in records a failure with the path and returns an empty vector. The accessors answer 0 outside the range they are given, so first_value then gives 0 and the comparison fails as well, since no test expects 0. The old code stopped the test with ASSERT_EQ at that point. A helper that returns a value cannot use ASSERT_EQ, and the test fails in either case.

The whole-file save is documented in chart_file.h as leaving nothing beside the target on any failure, and no check in the failed-save test looks at that. I take the names in the charts folder before the failing Save and compare them afterwards. Comparing the whole listing is better than looking for a particular temporary name, because the test then does not depend on how that name is chosen. The same comparison suits a cancelled first Save, which should create no file.

FM_DOCSAVED needs some care. The failed-save test does not claim that g_saved is empty; it only claims that no entry contains a '|', which is the mark note_saved gives the rename form. I keep that distinction in the new cases, because a plain notification after some other save may be legitimate. The loop becomes a small function, renames, that joins the offending entries. Comparing its result with an empty string still prints the offending text when it fails.

The case of a cancelled first Save matters because the rename form belongs to the first save of an untitled chart. If the window counted the cancelled attempt as that save, the next Save would not announce the new name properly. So the test types 3, cancels, and expects the title Chart1, no rename form, an unchanged folder and a chart that is still changed. It then saves as LATER.CHT and expects exactly one note, 1:|Chart1|C:\CHARTS\LATER.CHT, and the value 3 in the file.

For a chart that has a file, the prompt after Open is tested with Yes, whereas Cancel and No are tried on the untitled Chart1. There the file is not at risk, so nothing pins down that those answers leave it alone. The new case saves 1 to MINE.CHT, types 2, and then goes through Save As cancelled, Open answered Cancel and Open answered No. MINE.CHT must keep its bytes each time. After Cancel the window still holds 2; after No it shows OTHER.CHT, whose first value is 10.

In that case I check only that the question contains MINE.CHT. For Chart1 the full sentence is known from an existing check, but for a chart with a path the question might name the title or the whole path. Either would tell the user which chart is meant, so a test about the effect of the answers should not settle the wording.

The last case has two windows. window_ holds an unsaved 5, BESIDE.CHT is opened in a new window, and 6 is typed there and saved. Save must ask nothing and put 6 into BESIDE.CHT, while window_ keeps its title, its 5 and its need to be saved. changed() asks about the module as a whole, so it cannot show that the second window is clean. I show that by opening NEXT.CHT over it without New Window: only the file dialog may appear, with no save question after it.

I considered two further cases and leave them out. One is Yes for an untitled chart, which probably leads on to a file dialog, and the other is Save As over an existing file, which may or may not ask for confirmation. What the module does in either case still has to be checked, and a test that guesses would be worse than none. For the same reason each new case uses file names of its own, so none of them meets a file that another test wrote.

The existing tests get the smaller additions in place. After the Cancel in the first test the window must still hold 5, and after Yes there must have been exactly two modal windows and the first value must be 10 from ONE.CHT. After Save As to SECOND.CHT, typing 2 and choosing Save must change that file and leave 1 in FIRST.CHT, which shows that Save follows the new path. Everything goes through dialogs, commands and accessors that the tests and their headers already use, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Open, Save and Save As through their dialogs, answered by the host's dialog callback:
 // New Window on and off, the save prompt's answers, the rename form of a first save, the
-// window's own path after the current directory changed, and a save that fails.
+// window's own path after the current directory changed, and saves cancelled or failed.
 #include "modal_script.h"
 
 #include <w16/kernel.h>
@@ -8,6 +8,8 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <span>
 
 using namespace chart_module_test;
 
@@ -37,6 +39,28 @@
   std::string text = t[0] ? std::string(t) : "|" + std::string(t + 1) + "|" + std::string(t + 2 + std::strlen(t + 1));
   g_saved.push_back(std::to_string(wp) + ":" + text);
   return 0;
+}
+
+// The rename forms among the notes, a line each; empty when there is none.
+std::string renames() {
+  std::string out;
+  for (const std::string& s : g_saved)
+    if (s.find('|') != std::string::npos) out += s + "\n";
+  return out;
+}
+
+// The names in the charts folder on the host.
+std::set<std::string> charts_listing() {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(charts_dir()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// A chart's first value: the one typed() replaces.
+double first_value(std::span<const uint8_t> chart) {
+  const TableHead head = table_head(chart);
+  return cell_value(chart, head.first_row, head.first_column);
 }
 
 // The Open dialog answered with a name and the New Window box as given.
@@ -67,6 +91,23 @@
     g_saved.clear();
     g_frame_hook = note_saved;
     window_ = create();
+  }
+  // The chart in a file, as chart_of gives a window's; empty when it cannot be read.
+  std::vector<uint8_t> chart_in(const char* path) {
+    HGLOBAL block = 0;
+    ChartReference link{};
+    const int result = read_chart_file(path, &block, &link);
+    EXPECT_EQ(result, kReadOk) << path;
+    if (result != kReadOk) return {};
+    std::vector<uint8_t> out;
+    {
+      LockedBlock lock(block);
+      out.assign(lock.bytes().begin(), lock.bytes().end());
+    }
+    ChartReference holder{};
+    holder.block = static_cast<WORD>(block);
+    request(CR_FREE, &holder, 0);
+    return out;
   }
   // True when closing would ask to save the window (the question answered Cancel).
   bool changed() {
@@ -92,6 +133,7 @@
   ASSERT_EQ(script_.seen.size(), 2u);
   EXPECT_EQ(script_.seen[1], "Save changes in 'Chart1'?");
   EXPECT_EQ(text_of(window_), "Chart Maker : Chart1") << "Cancel keeps the window as it was";
+  EXPECT_EQ(first_value(chart_of(window_)), 5);
   run(window_, kOpen, {open_named("C:\\CHARTS\\TWO.CHT", false), answer(IDNO)});
   EXPECT_EQ(text_of(window_), "Chart Maker : TWO.CHT");
   EXPECT_EQ(cell_value(chart_of(window_), 1, 1), 10) << "the file's chart";
@@ -99,16 +141,9 @@
   run(window_, kChartData, {typed("77")});
   run(window_, kOpen, {open_named("C:\\CHARTS\\ONE.CHT", false), answer(IDYES)});
   EXPECT_EQ(text_of(window_), "Chart Maker : ONE.CHT");
-  HGLOBAL saved = 0;
-  ChartReference link{};
-  ASSERT_EQ(read_chart_file("C:\\CHARTS\\TWO.CHT", &saved, &link), kReadOk);
-  {
-    LockedBlock lock(saved);
-    EXPECT_EQ(cell_value(lock.bytes(), 1, 1), 77);
-  }
-  ChartReference holder{};
-  holder.block = static_cast<WORD>(saved);
-  request(CR_FREE, &holder, 0);
+  EXPECT_EQ(script_.seen.size(), 2u);
+  EXPECT_EQ(first_value(chart_of(window_)), 10);
+  EXPECT_EQ(cell_value(chart_in("C:\\CHARTS\\TWO.CHT"), 1, 1), 77);
   EXPECT_FALSE(changed());
 }
 
@@ -126,6 +161,14 @@
   EXPECT_TRUE(g_saved.empty());
   EXPECT_TRUE(fs::exists(host_file("FIRST.CHT")));
   EXPECT_TRUE(fs::exists(host_file("SECOND.CHT")));
+  EXPECT_EQ(first_value(chart_in("C:\\CHARTS\\SECOND.CHT")), 1);
+  // Save now writes the second file and leaves the first.
+  run(window_, kChartData, {typed("2")});
+  run(window_, kSave, {});
+  EXPECT_TRUE(script_.seen.empty());
+  EXPECT_EQ(renames(), "");
+  EXPECT_EQ(first_value(chart_in("C:\\CHARTS\\SECOND.CHT")), 2);
+  EXPECT_EQ(first_value(chart_in("C:\\CHARTS\\FIRST.CHT")), 1);
 }
 
 TEST_F(OpenAndSave, SaveWritesTheWindowsPathWhereverTheCurrentDirectoryIs) {
@@ -141,6 +184,7 @@
   run(window_, kSave, {});
   EXPECT_TRUE(script_.seen.empty()) << "Save asks nothing of a chart with a path";
   EXPECT_NE(file_bytes(host_file("REL.CHT")), before);
+  EXPECT_EQ(first_value(chart_in("C:\\CHARTS\\REL.CHT")), 2);
   EXPECT_FALSE(fs::exists(fs::path(std::getenv("W16_HOME")) / "drive_c" / "rel.cht"));
 }
 
@@ -155,16 +199,78 @@
   std::ofstream(host_file("KEEP.CHT") / "x") << "x";
   run(window_, kChartData, {typed("2")});
   g_saved.clear();
+  const std::set<std::string> listed = charts_listing();
   run(window_, kSave, {answer(IDOK)});
   EXPECT_EQ(script_.seen.size(), 1u) << "the write error";
   EXPECT_EQ(text_of(window_), "Chart Maker : KEEP.CHT");
   EXPECT_TRUE(fs::is_directory(host_file("KEEP.CHT")));
   EXPECT_TRUE(changed()) << "the chart is still to be saved";
-  for (const std::string& s : g_saved) EXPECT_EQ(s.find('|'), std::string::npos) << s;
+  EXPECT_EQ(renames(), "");
+  EXPECT_EQ(charts_listing(), listed) << "nothing is left beside the file";
   // Somewhere it can be written, it is.
   run(window_, kSaveAs, {file_named("C:\\CHARTS\\MOVED.CHT")});
   EXPECT_EQ(text_of(window_), "Chart Maker : MOVED.CHT");
+  EXPECT_EQ(first_value(chart_in("C:\\CHARTS\\MOVED.CHT")), 2);
   EXPECT_FALSE(changed());
+}
+
+TEST_F(OpenAndSave, AfterACancelledFirstSaveTheNextOneIsStillTheFirst) {
+  run(window_, kChartData, {typed("3")});
+  g_saved.clear();
+  const std::set<std::string> listed = charts_listing();
+  run(window_, kSave, {answer(IDCANCEL)});
+  EXPECT_EQ(text_of(window_), "Chart Maker : Chart1");
+  EXPECT_EQ(renames(), "");
+  EXPECT_EQ(charts_listing(), listed);
+  EXPECT_TRUE(changed());
+  g_saved.clear();
+  run(window_, kSave, {file_named("C:\\CHARTS\\LATER.CHT")});
+  const std::vector<std::string> first = {"1:|Chart1|C:\\CHARTS\\LATER.CHT"};
+  EXPECT_EQ(g_saved, first);
+  EXPECT_EQ(first_value(chart_in("C:\\CHARTS\\LATER.CHT")), 3);
+}
+
+TEST_F(OpenAndSave, CancelAndNoLeaveTheChartsFileAsItWas) {
+  write_chart("OTHER.CHT");
+  run(window_, kChartData, {typed("1")});
+  run(window_, kSaveAs, {file_named("C:\\CHARTS\\MINE.CHT")});
+  const std::vector<uint8_t> before = file_bytes(host_file("MINE.CHT"));
+  ASSERT_FALSE(before.empty());
+  run(window_, kChartData, {typed("2")});
+  run(window_, kSaveAs, {answer(IDCANCEL)});
+  EXPECT_EQ(text_of(window_), "Chart Maker : MINE.CHT");
+  EXPECT_EQ(file_bytes(host_file("MINE.CHT")), before);
+  run(window_, kOpen, {open_named("C:\\CHARTS\\OTHER.CHT", false), answer(IDCANCEL)});
+  ASSERT_EQ(script_.seen.size(), 2u);
+  EXPECT_NE(script_.seen[1].find("MINE.CHT"), std::string::npos) << script_.seen[1];
+  EXPECT_EQ(text_of(window_), "Chart Maker : MINE.CHT");
+  EXPECT_EQ(first_value(chart_of(window_)), 2);
+  EXPECT_EQ(file_bytes(host_file("MINE.CHT")), before);
+  EXPECT_TRUE(changed());
+  run(window_, kOpen, {open_named("C:\\CHARTS\\OTHER.CHT", false), answer(IDNO)});
+  EXPECT_EQ(text_of(window_), "Chart Maker : OTHER.CHT");
+  EXPECT_EQ(first_value(chart_of(window_)), 10);
+  EXPECT_EQ(file_bytes(host_file("MINE.CHT")), before);
+}
+
+TEST_F(OpenAndSave, SavingAnOpenedChartLeavesTheOtherWindowAlone) {
+  write_chart("BESIDE.CHT");
+  write_chart("NEXT.CHT");
+  run(window_, kChartData, {typed("5")});
+  run(window_, kOpen, {open_named("C:\\CHARTS\\BESIDE.CHT", true)});
+  HWND beside = active();
+  ASSERT_NE(beside, window_);
+  run(beside, kChartData, {typed("6")});
+  run(beside, kSave, {});
+  EXPECT_TRUE(script_.seen.empty()) << "an opened chart has its path";
+  EXPECT_EQ(first_value(chart_in("C:\\CHARTS\\BESIDE.CHT")), 6);
+  EXPECT_EQ(text_of(window_), "Chart Maker : Chart1");
+  EXPECT_EQ(first_value(chart_of(window_)), 5);
+  EXPECT_TRUE(changed()) << "the other window is still to be saved";
+  // The saved chart gives way to another file without a question.
+  run(beside, kOpen, {open_named("C:\\CHARTS\\NEXT.CHT", false)});
+  EXPECT_EQ(script_.seen.size(), 1u);
+  EXPECT_EQ(text_of(beside), "Chart Maker : NEXT.CHT");
 }
 
 TEST_F(OpenAndSave, TheFileDialogsNameTheirHelp) {
